The waterfall history can be saved to and loaded from a path the caller chooses, but the tests only check a successful save or load with the default file. A mix-up between the chosen path and the default file would therefore go unnoticed.

Please cover successful saves and loads for a bare name, a file in a subfolder and an absolute path, with the default file present and left untouched. A chosen file that is missing must load nothing. The check for leftover temporary files should also name what it expects and look inside the locked folder.

Both `load_waterfall_history` and `save_waterfall_history` take a file as their second parameter, and it defaults to `kWaterfallHistoryFile`. That makes the path part of their contract, and I want the tests to hold it for calls that succeed as well as for calls that fail. If either function used the default name somewhere inside by mistake, a test that works only with the default file would still pass.

The end of the test for loads that find nothing shows the gap well. It writes 950 bytes to `kWaterfallHistoryFile` and then loads into a state whose width is 0. At that moment a perfectly good default file exists, which is the situation where a mix-up would show. The only question asked there, however, is about the width, and the load is called without a path.

So I add two loads at that point, using the `scope` whose history the lines just above expect to be empty. One asks for `missing.bin`, and the other asks for `rows.bin` in a folder that does not exist. The header promises that a missing file adds nothing, so the history must stay empty. If the path were ignored, the 950 bytes would be cut at 475 and the history would hold 2 rows, and the first new check would fail. With the present lines the same mistake passes, because a width of 0 gives an empty history whichever file is opened.

The successful round trip deserves a test of its own. I put a default file of 1425 bytes in the working folder, which is 3 rows of 475, and then save two pushed lines to three other places: a bare name, a name inside a subfolder, and an absolute path. These three forms matter because the save writes a temporary file beside its target and then renames it. Deriving the folder is where a bare name, which has no parent part, and a path with a folder can plausibly behave differently.

Each target already holds 2375 bytes before the save. The expected content is 950 bytes, the row of `'B'` followed by the row of `'A'`, since the newest line comes first. A save that wrote over the start of the old file without replacing it would leave 2375 bytes, so comparing the whole content catches that. Loading the same path into a fresh state must then give back the same history.

After each of the three rounds I compare the default file with the bytes it started with, so a save that lands in the wrong place is caught in the round where it happens. At the end, a load without a path must still give 3 rows, with the first one taken from the start of the default file. That keeps the default argument honest as well, and it shows that the two sources really differ: 2 rows from the chosen file and 3 from the default one.

I compare the history and not the picture in this test. The image is a ring of rows with its own head, so two states with the same history may hold the rows at different places in the buffer. The picture is also not what the path decides. The rows are what travels through the file, and they are enough to tell which file was used.

Leftovers are the other half of writing beside the target. The present check at the end of the failed-save test walks the working folder, counts the entries whose name is not `locked`, and expects 1. It does not say which entry that is, and it does not look inside `locked`. Suppose a temporary file stays in `locked`: the walk still counts 1 and the test passes. I want that case to fail, and I want the message to show the stray name instead of a bare number.

A small helper that returns the names in a folder as a `std::set` solves both problems. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. The final check then expects exactly `in_the_way` and `locked` in the working folder, and exactly `waterfall_history.bin` inside `locked`. This is stricter than the count, because a stray file that took the place of `in_the_way` would no longer pass. The check on `locked` should hold for root too: root's save there probably succeeds, and the rename leaves the same single name.

The round-trip test uses the helper for its three folders, so a successful save must leave only its target behind. I do not test saving into a folder that does not exist, because the header does not spell out whether the folder might be created. The helper needs `<set>`, which I include explicitly. The expected sets stand in parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kestrane {
 namespace {
@@ -33,6 +34,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, whatever order the system lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 ScopeState built(std::uint64_t width, std::uint64_t height = 100) {
@@ -99,6 +107,12 @@
     fs::remove(kWaterfallHistoryFile);
 
     write_file(kWaterfallHistoryFile, bytes(950));
+    // A chosen file that is missing: the default one is not read in its place.
+    load_waterfall_history(scope, "missing.bin");
+    EXPECT_TRUE(scope.history.empty());
+    load_waterfall_history(scope, "no_folder/rows.bin");
+    EXPECT_TRUE(scope.history.empty());
+
     ScopeState no_width = built(0);
     load_waterfall_history(no_width); // a width of 0 gives no row length: not read
     EXPECT_TRUE(no_width.history.empty());
@@ -128,6 +142,41 @@
     ASSERT_FALSE(save_waterfall_history(built(475)).has_value());
     EXPECT_TRUE(fs::exists(kWaterfallHistoryFile));
     EXPECT_EQ(fs::file_size(kWaterfallHistoryFile), 0u);
+}
+
+TEST(WaterfallHistory, AChosenPathIsWrittenAndReadInsteadOfTheDefaultFile) {
+    TempFolder dir;
+    const std::string untouched = bytes(3 * 475);
+    write_file(kWaterfallHistoryFile, untouched);
+    fs::create_directory("sub");
+    fs::create_directory("full");
+
+    ScopeState scope = built(475);
+    push_line(scope, std::vector<std::uint8_t>(475, 'A'));
+    push_line(scope, std::vector<std::uint8_t>(475, 'B'));
+    const std::string expected = std::string(475, 'B') + std::string(475, 'A');
+
+    for (const fs::path& file : {fs::path("rows.bin"), fs::path("sub/rows.bin"), fs::absolute("full/rows.bin")}) {
+        SCOPED_TRACE(file.string());
+        write_file(file, bytes(5 * 475)); // a longer file, replaced as a whole
+        ASSERT_FALSE(save_waterfall_history(scope, file).has_value());
+        EXPECT_EQ(read_file(file), expected);
+
+        ScopeState again = built(475);
+        load_waterfall_history(again, file);
+        EXPECT_EQ(again.history, scope.history);
+        EXPECT_EQ(read_file(kWaterfallHistoryFile), untouched);
+    }
+    // Only the targets remain: no temporary file beside any of them.
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"full", "rows.bin", "sub", kWaterfallHistoryFile}));
+    EXPECT_EQ(names_in("sub"), (std::set<std::string>{"rows.bin"}));
+    EXPECT_EQ(names_in("full"), (std::set<std::string>{"rows.bin"}));
+
+    // Without a path the default file is read.
+    ScopeState by_default = built(475);
+    load_waterfall_history(by_default);
+    ASSERT_EQ(by_default.history.size(), 3u);
+    EXPECT_EQ(by_default.history[0], std::vector<std::uint8_t>(untouched.begin(), untouched.begin() + 475));
 }
 
 TEST(WaterfallHistory, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -171,9 +220,10 @@
     EXPECT_EQ(read_file(kWaterfallHistoryFile), previous);
     fs::remove(kWaterfallHistoryFile);
 
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) entries += entry.path().filename() != "locked";
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"in_the_way", "locked"}))
+        << "a temporary file was left behind";
+    EXPECT_EQ(names_in("locked"), (std::set<std::string>{"waterfall_history.bin"}))
+        << "a temporary file was left behind";
 }
 
 } // namespace
